A preferences test can hang instead of failing. If another modal widget is in front when the dialog should be answered, or the test's action opens one that nobody closes, the run blocks with no hint of the cause. An action that throws sends its exception through Qt's event loop. The preferences test support should end such a stalled modal widget after a generous time and fail the test, saying which widget it was. An exception from the action should become an ordinary test failure, with the dialog closed. Tests that pass today should behave as before.

`ModalAnswer` exists so that a test can make a blocking call and still get control back. Its declaration promises that the modal loop always ends. The present code keeps that promise only when the preferences dialog is the active modal widget and the action returns normally. I want it to hold in the other cases where a modal widget blocks the test.

The first gap is in the guard of `poll()`. It casts `QApplication::activeModalWidget()` to `PreferencesDlg` and returns when the cast gives null. If a message box is in front instead, every timeout takes that return. Nothing else in the class looks at the message box, so the loop that shows it runs until somebody kills the process.

The second gap is inside the action. While `m_action(*dialog)` runs, `m_running` is true and `m_answered` is still false. If a click in the action opens another modal dialog, the call does not return, and the check for a dialog left open comes after it. That check is therefore never reached in the case where it is most needed.

The third gap is an exception. `poll()` is called from a timer's timeout, so whatever the action throws passes through Qt's event handling, which is not written to carry exceptions. On the way out `m_running` stays true and `m_answered` stays false. Even if the loop survived, later polls would return at the guard and the dialog would stay open.

For the stalls I need a time limit, and the obvious place is a deadline checked in `poll()`. That does not work for the second gap, because Qt's event dispatchers do not deliver a timer's timeout again while the handler of its previous one is still running. During an action that waits in a nested loop, `m_timer` is silent. A second, independent timer does fire there, so the limit gets a timer of its own. This also means that the present comment, which says that this timer fires again in a nested loop, needs rewording; I keep `m_running` as the guard, and the new timer also reads it.

The class declaration lives in the header, and I do not want to change it for this. The second timer can be a child of `m_timer`, so it is destroyed together with that member and its lambda cannot outlive the object any more than the existing one can. The lambda on `m_timer` stops the watchdog as soon as `poll()` has set `m_answered`. A test that goes on working after its dialog has closed is then not disturbed.

When the watchdog fires, it has to decide whether anything is stuck. With no active modal widget it does nothing. With a preferences dialog in front and no action running it also does nothing, because `poll()` will answer that dialog at its next timeout, at most about 10 ms later. In the remaining cases it records a failure and ends the widget in front. It ends only that one, so a preferences dialog underneath a foreign message box still gets its answer. The watchdog keeps repeating, so a second stall is ended after another full interval.

I set the limit to 20000 ms, counted from the construction of the `ModalAnswer`. The existing poll interval is 10 ms, and an answer is a few clicks and checks, so a healthy test should stay far below the limit even in a slow sanitizer build. A shorter limit would save time only for tests that are already broken, and it would risk failing good ones on a loaded machine.

Ending a widget means `reject()` for a `QDialog` and `close()` for anything else. Either can be refused by an override or an ignored close event, so a widget that is still visible afterwards is hidden, and hiding a `QDialog` also leaves its `exec()` loop. Closing might delete the widget, so a `QPointer` guards that last step. I use the same helper where `poll()` now calls `dialog->reject()`. For a dialog that obeys `reject()` the result is the same as today.

Take an action whose click opens a `QMessageBox` titled "Save" with the text "Disk full". Under the present lines the action never returns and the test prints nothing. Under the new lines the watchdog reports that the answer's action did not return in time, so this modal widget was ended: QMessageBox "Save": Disk full. The box is rejected, the action continues after the click, and the normal end of `poll()` follows. I include the message box's text because it is often the real reason for the stall.

Now take an action that throws `std::runtime_error("no page")` while the dialog is open. Today the exception leaves `poll()` with `m_running` true. With the new code it becomes the failure "the answer's action threw: no page", and `m_answered` is set. The dialog is still visible, so the existing failure about a dialog left open follows and the dialog is ended. Two failures are acceptable here because both are true. An exception that is not a `std::exception` gets its own text. `m_answered` keeps its meaning that the action ran, not that it succeeded, and its comment has to mention the exception as well.

There are limits that I accept. An action blocked in a plain `QEventLoop` or in a popup menu's own loop is not behind a modal widget, so the watchdog cannot free it. An action that spins without processing events cannot be interrupted by any timer. I also do not report a `ModalAnswer` that is destroyed unanswered, because callers have `answered()` for that and some test may want to see it false.

A test for this should use `EXPECT_NONFATAL_FAILURE` or a similar capture, since the expected result is itself a failure. It should pin down that a throwing action leaves `answered()` true and the dialog closed, and that a message box opened by the action ends with its text in the failure. The second case costs the full 20 seconds, so it probably belongs in a slow group. The existing tests should need no change, because an action that returns normally within the limit takes the same steps as before.

@@ -2,9 +2,10 @@
  * Lets a test drive a modal preferences dialog from inside its own event loop and keeps its
  * settings in a temporary folder. A test first makes a ModalAnswer, then calls showPreferencies(),
  * which blocks; the answer's timer fires in that loop, hands the dialog to the test's action and
- * makes sure that it closes. The window records guide-arrow calls for checks afterwards. The
- * fixture redirects the store before the test body runs, so windows and pages must be made there
- * and not earlier.
+ * makes sure that it closes. A second timer ends a modal widget that holds the test up for too
+ * long, so that the test fails with a reason instead of hanging. The window records guide-arrow
+ * calls for checks afterwards. The fixture redirects the store before the test body runs, so
+ * windows and pages must be made there and not earlier.
  */
 #include "PreferencesTestSupport.h"
 
@@ -16,11 +17,17 @@
 #include "VantorelStyle.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QSettings>
+
+#include <exception>
+#include <string>
 
 namespace VL::Test {
 
@@ -29,6 +36,48 @@
     /// The program's one application, for every test file of the folder.
     [[maybe_unused]] ::testing::Environment* const g_environment
         = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment);
+
+    /// Milliseconds an answer may take before the modal widget in its way is ended: far more
+    /// than a slow sanitizer build needs.
+    constexpr int kStallLimit = 20000;
+
+    /// The widget for a failure text: its class, its title and what a message box says.
+    std::string describe(const QWidget& widget)
+    {
+        QString text = QString::fromLatin1(widget.metaObject()->className());
+        if (!widget.windowTitle().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(widget.windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+            text += QStringLiteral(": ") + box->text();
+        return text.toStdString();
+    }
+
+    /// Ends the widget's modal state: a dialog is rejected, another widget closed, and one that
+    /// refuses is hidden, which also leaves a dialog's exec().
+    void endModal(QWidget& widget)
+    {
+        // Closing may delete the widget.
+        const QPointer<QWidget> guard(&widget);
+        if (auto* dialog = qobject_cast<QDialog*>(&widget))
+            dialog->reject();
+        else
+            widget.close();
+        if (guard && guard->isVisible())
+            guard->hide();
+    }
+
+    /// Fails the test and ends the modal widget in front when it keeps the answer from going on.
+    void endStalledModal(bool actionRunning)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A preferences dialog that still waits for its answer gets it at the next poll.
+        if (!modal || (!actionRunning && qobject_cast<PreferencesDlg*>(modal)))
+            return;
+        ADD_FAILURE() << "the answer's action "
+                      << (actionRunning ? "did not return" : "could not start")
+                      << " in time, so this modal widget was ended: " << describe(*modal);
+        endModal(*modal);
+    }
 
 } // namespace
 
@@ -74,10 +123,18 @@
 ModalAnswer::ModalAnswer(std::function<void(PreferencesDlg&)> action)
     : m_action(std::move(action))
 {
-    // The lambda holds `this`, but the connection ends with m_timer, which is a member, so it
-    // cannot outlive the object.
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    // A timer of its own: Qt does not fire m_timer again while its timeout still runs the action.
+    auto* watchdog = new QTimer(&m_timer);
+    // The lambdas hold `this`, but the connections end with m_timer, which is a member, and with
+    // its child, so they cannot outlive the object.
+    QObject::connect(&m_timer, &QTimer::timeout, [this, watchdog] {
+        poll();
+        if (m_answered)
+            watchdog->stop();
+    });
+    QObject::connect(watchdog, &QTimer::timeout, [this] { endStalledModal(m_running); });
     m_timer.start(10);
+    watchdog->start(kStallLimit);
 }
 
 ModalAnswer::~ModalAnswer() { m_timer.stop(); }
@@ -85,21 +142,28 @@
 void ModalAnswer::poll()
 {
     auto* dialog = qobject_cast<PreferencesDlg*>(QApplication::activeModalWidget());
-    // An action may wait and so run a nested event loop in which this timer fires again; m_running
-    // keeps it from being started twice.
+    // An action may wait and so run a nested event loop; m_running keeps it from being started
+    // twice there and tells the watchdog that it has begun.
     if (!dialog || m_answered || m_running)
         return;
     m_running = true;
-    m_action(*dialog);
+    // An exception must not pass through Qt's event loop, which called this function.
+    try {
+        m_action(*dialog);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the answer's action threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the answer's action threw something that is not a std::exception";
+    }
     m_running = false;
-    // Set even if an ASSERT made the action return early: it means that the action ran, not that
-    // its checks passed.
+    // Set even if an ASSERT made the action return early or it threw: it means that the action
+    // ran, not that its checks passed.
     m_answered = true;
     m_timer.stop();
     // The pointer is used again here, so an action may close the dialog but must not delete it.
     if (dialog->isVisible()) {
         ADD_FAILURE() << "the answer left the preferences dialog open";
-        dialog->reject();
+        endModal(*dialog);
     }
 }
 
